A RowListView tells assistive technology whether a row is selected, but a reader cannot ask the list which rows are selected or change that selection. A row also cannot say which position it holds. The list should answer as a one-column table through Qt's accessibility interfaces, and each row as a cell that knows its row number and whether it is selected. Selecting and unselecting a row through that table must respect the view's selection mode. A row selected this way must also become the current one, because Space and Enter act on the current row.

RowAccessible::state() sets state.selectable to true for a valid, visible row and fills in state.selected from the selection model. That is all a reader learns about selection. RowListAccessible derives from QAccessibleWidget alone, which offers an action interface but no table interface, so tableInterface() on the list returns null. A reader is told that a row can be selected and is given no call that selects it.

Position has the same problem. A row is built with its number in row_, but nothing in its public interface reports that number. A client that holds a row has to go back to the parent and ask indexOfChild to find out where it stands. A client that wants the selected rows has to walk every child and read its state, which creates an interface for each row of a list that may hold thousands.

Qt already has the vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. Qt's own item view interfaces use this pair for lists as well as tables, so the platform bridges know what to do with it. A RowListView gives it up by answering with its own interface, which it does so that a button drawn in a row exists for a reader. I want to keep that tree and add the table view of it alongside.

The alternative closest to hand is a select action next to the press action on each row. I reject it because RowAccessible::interface_cast deliberately exposes the action interface only when the whole row presses and the row has a part. A row that carries its button as a child has no action interface today, and a client may rely on that. An extra action would also leave the questions about position and the set of selected rows unanswered. Newer Qt versions have a dedicated selection interface, but I do not know that every Qt version this is built against has it, and it says nothing about row numbers.

So RowListAccessible also inherits QAccessibleTableInterface, and its interface_cast returns that base for TableInterface and passes every other type on to QAccessibleWidget. The action interface the widget offers is therefore unaffected. RowAccessible inherits QAccessibleTableCellInterface and returns it while the row is valid. The role, the children and the existing press action do not change, so a reader that walks the tree as a list finds the same items.

The table has one column and as many rows as childCount() reports. cellAt hands out child(row) for column 0, so a cell is the same cached and registered interface as the list item, not a second object with another id. Any other column gives null, and a row out of range gives null because child() already checks its index. There is no caption, summary or header, and I leave the row description empty, because a row already has a name and a second copy could be read aloud twice.

The reading side should agree with the state each row reports, so I move the selection test into one helper, rowSelected. It is used by state(), by the cell and by the table. It returns false without a model or a selection model, and an out-of-range row number yields an invalid index, which QItemSelectionModel treats as not selected. That property is useful when I look at the neighbours of the first and last rows.

For the list of selected rows I start from selectedIndexes() rather than testing each row, so the cost follows the size of the selection. Qt does not promise an order for that list, so I sort the numbers and a reader gets them from top to bottom. If rows 4 and 1 are selected in a list of six, selectedRows() returns 1 and 4, and selectedCells() returns the two matching row interfaces in the same order.

Writing has to follow selectionMode(). With NoSelection, selectRow refuses. With SingleSelection it replaces what was selected. With MultiSelection or ExtendedSelection it adds the row. With ContiguousSelection a row that touches the selected block joins it, and a row apart from it starts a new block. Before any of this I check that the index is both selectable and enabled, because otherwise ClearAndSelect on a disabled row would throw away the old selection and put nothing visible in its place.

Selecting should also make the row current. The view's partClicked signal covers Space or Enter on the current row, so if only the selection moved, a user could select one row through a reader and then press another. I call select first and then setCurrentIndex with NoUpdate, instead of passing the command to setCurrentIndex, because as far as I remember that function returns early when the index is already current and would then skip the selection. Unlike doAction, this does not have to be deferred: selecting presses nothing, and the caller expects an immediate true or false.

Take a list of five rows in SingleSelection mode with row 1 selected and current. Today list->tableInterface() is null, so a client has nothing to call. With the table in place, selectRow(3) returns true, selectedRows() becomes just 3, the current index is row 3, and the cell for row 1 reports isSelected() as false. selectRow(5) returns false and leaves row 3 selected, because there is no row 5.

Unselecting needs less. A row that is not selected gives false, and so does any row under NoSelection. In ContiguousSelection, removing a row whose neighbours are both selected would split the block, so that is refused: with rows 1 to 3 selected, unselectRow(2) returns false while unselectRow(3) leaves 1 and 2. The single selected row may be taken away, which Qt also allows a user to do with Ctrl and a click. Selection goes by rows here, so the column is never reported as selected and cannot be selected.

QAccessibleTableInterface also requires modelChange, which Qt calls when an item view posts a table model change. I leave it empty. RowListView already calls rowListRowsChanged when its rows change, and that drops the cached row interfaces and posts the reorder event. A second place that deletes them would only make their lifetime harder to follow. The row number a cell reports is fixed for the life of its interface, which is safe for the same reason.

A test should ask a view with several rows for tableInterface() and check the row and column counts, that cellAt(2, 0) is the same pointer as child(2), and that cellAt(2, 1) is null. It should check that each cell's rowIndex() matches and that table() returns the list. For selection it should cover each mode, including the refused middle row in ContiguousSelection and a disabled row that leaves the old selection alone, and it should confirm that currentIndex() follows a successful selectRow. It is also worth pinning down that a row with a button child still has no action interface.

@@ -6,6 +6,8 @@
  * and caches its id by row. Each row in turn creates its button interface on first request.
  * Presses from either path are routed through pressLater. When rows change, rowListRowsChanged
  * deletes the cached row interfaces, which delete their buttons, and posts an ObjectReorder event.
+ * The list also answers as a table of one column whose cells are those same row interfaces. That
+ * is how assistive technology learns a row's position and reads or changes the selection.
  */
 #include "workspace/row_list_accessibility.h"
 
@@ -14,8 +16,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace norvane {
 namespace {
@@ -27,6 +33,12 @@
 QRect onScreen(const RowListView& view, const QRect& inViewport) {
     // Only the corner is mapped: the size is the same on screen.
     return QRect(view.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Whether the view's selection holds a row. A row outside the model is not selected.
+bool rowSelected(const RowListView& view, int row) {
+    if (!view.model() || !view.selectionModel()) return false;
+    return view.selectionModel()->isSelected(view.model()->index(row, 0));
 }
 
 // Rows and their buttons are no objects, so they are registered with QAccessible (which
@@ -82,7 +94,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
 };
 
-class RowAccessible : public RowPart {
+// A list item, and at the same time the one cell in its row of the table the list answers as.
+class RowAccessible : public RowPart, public QAccessibleTableCellInterface {
 public:
     using RowPart::RowPart;
     ~RowAccessible() override {
@@ -128,13 +141,16 @@
         }
         const QModelIndex index = view_->model()->index(row_, 0);
         state.selectable = state.focusable = true;
-        state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index);
+        state.selected = rowSelected(*view_, row_);
         state.focused = view_->hasFocus() && view_->currentIndex() == index;
         // Counted as offscreen when no part of the row is inside the viewport's visible region.
         state.offscreen = !view_->viewport()->visibleRegion().intersects(view_->visualRect(index));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Every valid row is a cell, whether or not it can be pressed.
+        if (type == QAccessible::TableCellInterface && isValid())
+            return static_cast<QAccessibleTableCellInterface*>(this);
         // The press action is on the row itself only when the whole row presses. Otherwise the
         // button child carries it, and a row without a part has none.
         return type == QAccessible::ActionInterface && isValid() && view_->wholeRowPresses() && view_->hasPart(row_)
@@ -143,6 +159,17 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
 
+    // The row as a cell: in the only column, without headers, spanning nothing but itself.
+    bool isSelected() const override { return isValid() && rowSelected(*view_, row_); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // Fixed for the life of the interface: when rows change, the list makes new ones.
+    int rowIndex() const override { return row_; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     mutable QAccessible::Id button_ = 0;
 };
@@ -154,7 +181,8 @@
     return *lists;
 }
 
-class RowListAccessible : public QAccessibleWidget {
+// The list, and the same rows as a table of one column.
+class RowListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit RowListAccessible(RowListView* view) : QAccessibleWidget(view, QAccessible::List), view_(view) {
         // Makes this interface the one rowListRowsChanged finds for its view.
@@ -170,6 +198,12 @@
         for (const QAccessible::Id id : std::as_const(rows_))
             QAccessible::deleteAccessibleInterface(id);
         rows_.clear();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay as they are.
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return view_->model() ? view_->model()->rowCount() : 0; }
@@ -201,7 +235,95 @@
         return view_->hasFocus() && view_->currentIndex().isValid() ? child(view_->currentIndex().row()) : nullptr;
     }
 
+    // The table has no caption, summary or headers. A row is described by its cell's name, so a
+    // description here would only repeat it.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    // The cell is the list item itself, from the same cache.
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+
+    bool isRowSelected(int row) const override { return rowSelected(*view_, row); }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (!view_->selectionModel()) return rows;
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.column() == 0) rows.append(index.row());
+        }
+        // The selection model promises no order; readers get the rows from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    // With one column, the selected cells are the selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    // Selects the row as far as the view's selection mode lets a user do it.
+    bool selectRow(int row) override {
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndex index = indexOf(row);
+        // Checked first, so that a row that cannot be selected does not clear the selection. An
+        // invalid index has no flags and is refused here too.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (!selection || (index.flags() & needed) != needed) return false;
+
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        switch (view_->selectionMode()) {
+            case QAbstractItemView::NoSelection:
+                return false;
+            case QAbstractItemView::SingleSelection:
+                break;
+            case QAbstractItemView::ContiguousSelection:
+                // A row in or next to the selected block joins it; one apart starts a new block.
+                if (isRowSelected(row - 1) || isRowSelected(row) || isRowSelected(row + 1))
+                    command = QItemSelectionModel::Select;
+                break;
+            case QAbstractItemView::MultiSelection:
+            case QAbstractItemView::ExtendedSelection:
+                command = QItemSelectionModel::Select;
+                break;
+        }
+        selection->select(index, command);
+        // Also made current, because Space and Enter press the current row.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return isRowSelected(row);
+    }
+    bool unselectRow(int row) override {
+        if (!isRowSelected(row) || view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        // Taking a row out of the middle would split a selection that has to stay in one block.
+        if (view_->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row - 1) &&
+            isRowSelected(row + 1))
+            return false;
+        view_->selectionModel()->select(indexOf(row), QItemSelectionModel::Deselect);
+        return !isRowSelected(row);
+    }
+
+    // Selection goes by rows, so the column is never selected as such.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to do: the view reports changed rows through rowListRowsChanged, which drops the
+    // cached row interfaces.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    // Invalid without a model or for a row outside it.
+    QModelIndex indexOf(int row) const { return view_->model() ? view_->model()->index(row, 0) : QModelIndex(); }
+
     RowListView* view_;
     mutable QHash<int, QAccessible::Id> rows_;
 };
